Adding a polyline to a painter path first copies its stored points into one temporary vector and then builds a second vector of placed points, only to walk that once and discard it. Drawing, filling and the drag outline all take this route, so a long polyline pays for two heap allocations and two extra passes each time a path is built. Building the path should read the stored points where they lie and allocate no point vectors. The coordinates, the closing point and the answer for fewer than two points must stay exactly as they are.

The stored form of a polyline is a byte array in the property record, eight bytes per point, x then y. `Points` decodes that array into a `std::vector<Point>`. `PolylinePoints` calls `Points`, then fills a second vector with the scaled, flipped and turned results. `AddPolyline` calls `PolylinePoints` and walks the second vector to issue one `moveTo` and a series of `lineTo` calls. When it returns, both vectors are gone.

The comment at the top says that `AddPolyline` serves drawing, filling and `OM_MAKE_OUTLINE`. One paint of a filled polyline therefore probably goes through this chain more than once, because the fill and the stroke each need a path. The context lends scratch paths that keep their storage between loans, so that painting does not allocate paths again and again. Two fresh vectors for every path work against that care.

The cause is that the mapping from a stored point to a placed point exists only inside the loop of `PolylinePoints`, whose result is a vector. Anything that wants placed points has to accept the vector. The mapping itself needs very little: the target, its centre, the two flip flags, the angle and the layout extent. Each point is independent of the others, so nothing in the calculation requires the whole line to be in memory at once.

I want the mapping in a small object that answers two questions: how many points the placed line has, and what the point at a given index is. `PolylinePoints` can then collect those points into the vector that its callers expect, while `AddPolyline` passes them straight to the path. There is still one copy of the scaling, flipping and turning rules, which matters more to me than the allocations. Writing the same arithmetic a second time inside `AddPolyline` would also avoid the vectors, but the two copies could drift apart.

I also consider keeping the placed points in the object between paints. That would need a rule for when they go stale, since they depend on the pose, the target, the layout extent, the closed setting and the property bytes. Drawing is also a const operation that several threads may run on the same objects, so a mutable store would need protection. Reading on demand has neither problem and is enough to remove the waste.

Underneath the placed line I put a reader for the raw bytes, `StoredPoints`, with a count and an indexed access. `Points` uses it as well, so the eight-byte layout is decoded in one place. The size becomes `kPointBytes`, which `SetPoints` uses for its reservation too. The count is the byte length divided by eight, rounded down, which matches the present loop condition `at + 8 <= bytes.size()`. With 20 bytes, the present loop accepts offsets 0 and 8 and stops at 16, giving 2 points; the division also gives 2.

`PlacedPolyline` holds a reader over the span that `GetProperty` returns, so the bytes must stay put while it is in use. It is a local variable in both functions, and neither function changes a property while it lives. The present `Points` also reads through such a span, only for a shorter time. I expect a record's bytes to stay where they are until that record changes, but how the data manager stores them is still worth checking when documents are painted from several threads.

As a first example, take a layout of 100 by 50, a target of (10, 10, 210, 110), angle 0, no flips, `closed` equal to 1 and the stored points (0,0), (100,0) and (100,50). The present code decodes 3 points into the first vector, reserves 4 in the second and produces (10,10), (210,10), (210,110) and then (10,10) again. The new count is 4, and indices 0 to 3 give the same four points in the same order. `AddPolyline` issues one `moveTo` and three `lineTo` calls either way, but now without allocating a point vector.

With an H flip and otherwise the same input, the stored (100,0) scales to x 200, which the flip turns into 200 - 200 = 0, so the placed point is (10,10). The stored (0,0) becomes (210,10). The new code gives the same values because the order of the steps is unchanged: scale, flip within the target's width or height, move to the target's corner, and finally turn about the centre. That order has to be kept, since flipping after the turn would give a different picture at any angle where the two do not commute.

The closing point needs some care. Today it is a copy of `out.front()`, appended when `closed` is 1 and the stored ends differ. In the new form the placed line reports one more point than is stored, and the index past the stored points refers back to stored point 0. That point is then placed a second time, including the rotation if there is one. The same inputs go through the same functions, so the result equals the first point exactly, and one extra calculation per closed line is cheap. The comparison still uses the stored ends, so a line whose data already ends at its start is not closed twice.

The case of fewer than two points must hold for closed lines as well. With a single stored point (5,5), the present code returns an empty vector before it looks at `closed`, and `AddPolyline` answers false without touching the path. The new constructor leaves the count at 0 in that case, so `PolylinePoints` returns an empty vector and `AddPolyline` returns false before `moveTo`. An empty property behaves the same way, and because the constructor leaves before it reads any point, there is no access into an empty span.

I keep the scaling condition as it is: points are used as stored when `layoutWidth` is `kNotSet` or zero, or when `layoutHeight` is zero. Scaling each axis on its own might be a reasonable idea, but it would change where existing lines appear and has nothing to do with the temporary vectors. `MulDiv` keeps its rounding too, since the arguments and the order of the calls for each axis do not change.

The two `PolylinePoints` overloads and `Points` keep their signatures and still return vectors, because other code reads points through them by index and by size. `PolylinePoints` itself also gains a little, since it no longer builds the intermediate vector of stored points and allocates only its result. The new types are internal to this source file, in an unnamed namespace, so the class declaration does not change. The comment at the top has to change, because it describes `PolylinePoints` as the place where the mapping happens.

A test should pin that the path and the vector agree. For the closed triangle above, the outline that `OM_MAKE_OUTLINE` returns should have the same elements as `PolylinePoints` for a target at (0,0) with the frame's size, both unturned and with a flip and a non-zero angle. Further cases worth holding are a closed line whose data already ends at its start, a closed line with one point, which must give no outline, and a property of 20 bytes, which must read as 2 points. Coordinates should be compared exactly, since nothing here is allowed to shift by even one unit.

@@ -1,9 +1,11 @@
 /*
  * Stores a polyline as an array of points in the property record and draws, fills and outlines it
  * within the object's frame. Points are kept in the layout extent recorded with them.
- * PolylinePoints maps them onto a target rectangle by scaling, flipping and turning about its
- * centre, and can close the line. AddPolyline, used by drawing, filling and OM_MAKE_OUTLINE, sizes
- * the target from the pose's frame so that scaling follows the frame.
+ * PlacedPolyline maps them onto a target rectangle by scaling, flipping and turning about its
+ * centre, and can close the line; it works each point out from the stored bytes when asked.
+ * PolylinePoints collects the placed points. AddPolyline, used by drawing, filling and
+ * OM_MAKE_OUTLINE, puts them straight into a path and sizes the target from the pose's frame so
+ * that scaling follows the frame.
  */
 #include "figures/model/objects/clinegraph.h"
 
@@ -12,7 +14,90 @@
 #include "figures/render/numeric.h"
 #include "figures/render/littleendian.h"
 
+#include <span>
+
 namespace figures {
+
+namespace {
+
+// Each stored point takes 8 bytes, x then y.
+constexpr size_t kPointBytes = 8;
+
+// The stored points, read in place from the bytes of their property.
+class StoredPoints {
+public:
+    explicit StoredPoints(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // Trailing bytes that do not make a whole point are ignored: 20 bytes give 2 points.
+    size_t Count() const { return bytes_.size() / kPointBytes; }
+    Point At(size_t i) const
+    {
+        const uint8_t* p = &bytes_[i * kPointBytes];
+        return {LoadI32(p), LoadI32(p + 4)};
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// A polyline placed on a target for a pose. Points are worked out one at a time from the stored
+// bytes, so building a path needs no copy of them; the property must not change meanwhile.
+class PlacedPolyline {
+public:
+    PlacedPolyline(const CLineGraph& line, const ObjectPose& pose, const Rect& target)
+        : stored_(line.GetProperty(PT_POLYLINE)), target_(target),
+          centre_{target.left + target.Width() / 2, target.top + target.Height() / 2},
+          flags_(pose.flags), angle_(pose.angle), layoutWidth_(line.layoutWidth),
+          layoutHeight_(line.layoutHeight),
+          // A zero layout extent cannot scale; such points are used as stored.
+          scaled_(layoutWidth_ != CLineGraph::kNotSet && layoutWidth_ != 0 && layoutHeight_ != 0)
+    {
+        const size_t count = stored_.Count();
+        // Fewer than two points make no line, closed or not.
+        if (count < 2) {
+            return;
+        }
+        // The check uses the stored points, so a line whose data already ends at its start is
+        // not closed twice.
+        const bool joined = line.closed == 1 && stored_.At(count - 1) != stored_.At(0);
+        count_ = joined ? count + 1 : count;
+    }
+
+    // The number of points to draw, the closing one included; 0 when there is no line.
+    size_t Count() const { return count_; }
+    // The index past the stored points is the closing point: the first one again.
+    Point At(size_t i) const { return Place(stored_.At(i < stored_.Count() ? i : 0)); }
+
+private:
+    // With a layout of 100 by 50 and a target of 200 by 100, the stored (50,25) becomes
+    // (100,50), and an H flip makes x 100.
+    Point Place(Point p) const
+    {
+        const int32_t w = target_.Width();
+        const int32_t h = target_.Height();
+        int32_t x = scaled_ ? MulDiv(p.x, w, layoutWidth_) : p.x;
+        int32_t y = scaled_ ? MulDiv(p.y, h, layoutHeight_) : p.y;
+        if (flags_ & OF_FLIPPED_H) {
+            x = w - x;
+        }
+        if (flags_ & OF_FLIPPED_V) {
+            y = h - y;
+        }
+        return RotatePoint(centre_, {target_.left + x, target_.top + y}, angle_);
+    }
+
+    StoredPoints stored_;
+    Rect target_;
+    Point centre_;
+    uint32_t flags_;
+    int32_t angle_;
+    int32_t layoutWidth_;
+    int32_t layoutHeight_;
+    bool scaled_;
+    size_t count_ = 0;
+};
+
+} // namespace
 
 void CLineGraph::Serialize(CArchive& ar)
 {
@@ -31,8 +116,7 @@
 void CLineGraph::SetPoints(const std::vector<Point>& points)
 {
     std::vector<uint8_t> bytes;
-    // Each point takes 8 bytes, x then y.
-    bytes.reserve(points.size() * 8);
+    bytes.reserve(points.size() * kPointBytes);
     for (const Point& p : points) {
         AppendI32(bytes, p.x);
         AppendI32(bytes, p.y);
@@ -42,12 +126,11 @@
 
 std::vector<Point> CLineGraph::Points() const
 {
-    const std::span<const uint8_t> bytes = GetProperty(PT_POLYLINE);
+    const StoredPoints stored(GetProperty(PT_POLYLINE));
     std::vector<Point> points;
-    points.reserve(bytes.size() / 8);
-    // Trailing bytes that do not make a whole point are ignored: 20 bytes give 2 points.
-    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-        points.push_back({LoadI32(&bytes[at]), LoadI32(&bytes[at + 4])});
+    points.reserve(stored.Count());
+    for (size_t i = 0; i < stored.Count(); ++i) {
+        points.push_back(stored.At(i));
     }
     return points;
 }
@@ -59,35 +142,12 @@
 
 std::vector<Point> CLineGraph::PolylinePoints(const ObjectPose& pose, const Rect& target) const
 {
-    const std::vector<Point> stored = Points();
-    // Fewer than two points make no line; callers read an empty result as nothing to draw.
-    if (stored.size() < 2) {
-        return {};
-    }
-    const int32_t w = target.Width();
-    const int32_t h = target.Height();
-    // A zero layout extent cannot scale; such points are used as stored.
-    const bool scaled = layoutWidth != kNotSet && layoutWidth != 0 && layoutHeight != 0;
-    const Point centre{target.left + w / 2, target.top + h / 2};
+    const PlacedPolyline line(*this, pose, target);
+    // Callers read an empty result as nothing to draw.
     std::vector<Point> out;
-    out.reserve(stored.size() + 1);
-    for (const Point& p : stored) {
-        // With a layout of 100 by 50 and a target of 200 by 100, the stored (50,25) becomes
-        // (100,50), and an H flip makes x 100.
-        int32_t x = scaled ? MulDiv(p.x, w, layoutWidth) : p.x;
-        int32_t y = scaled ? MulDiv(p.y, h, layoutHeight) : p.y;
-        if (pose.flags & OF_FLIPPED_H) {
-            x = w - x;
-        }
-        if (pose.flags & OF_FLIPPED_V) {
-            y = h - y;
-        }
-        out.push_back(RotatePoint(centre, {target.left + x, target.top + y}, pose.angle));
-    }
-    // The check uses the stored points, so a line whose data already ends at its start is not
-    // closed twice.
-    if (closed == 1 && stored.back() != stored.front()) {
-        out.push_back(out.front());
+    out.reserve(line.Count());
+    for (size_t i = 0; i < line.Count(); ++i) {
+        out.push_back(line.At(i));
     }
     return out;
 }
@@ -96,13 +156,15 @@
 {
     const Rect placed{target.left, target.top, target.left + pose.frame.Width(),
                       target.top + pose.frame.Height()};
-    const std::vector<Point> points = PolylinePoints(pose, placed);
-    if (points.empty()) {
+    const PlacedPolyline line(*this, pose, placed);
+    if (line.Count() == 0) {
         return false;
     }
-    path.moveTo(points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i) {
-        path.lineTo(points[i].x, points[i].y);
+    const Point start = line.At(0);
+    path.moveTo(start.x, start.y);
+    for (size_t i = 1; i < line.Count(); ++i) {
+        const Point p = line.At(i);
+        path.lineTo(p.x, p.y);
     }
     return true;
 }
